In the block window, an edited cell looks the same as one still showing what the device sent, so the user cannot review the changes before writing the block. Show cells whose text differs from the last read in red, until the next read or the connection's end.

OnRead puts each decoded value into its cell with setText, and that text is the only trace of what the device sent. Once the user types over it, the old value is gone and nothing on the screen shows the difference. The write sends the whole block, so a slip in a neighbouring cell goes out together with the intended change.

Each cell therefore has to remember its text as read. I keep that text on the item under Qt::UserRole, because it then needs no member in the class and no second index mapping. A handler on the grid's itemChanged signal compares the trimmed text with it and sets the foreground. I prefer red text to a bold font, because bold widens the digits in narrow columns. Setting the colour is itself an item change, so the handler blocks the grid's signals while it runs.

If a cell is read as 7 and the user types 9, it keeps the normal colour today; with the handler it turns red, and typing 7 again restores the normal colour. The text "7 " with a trailing space stays normal because of the trim, while "7.0" turns red, since the comparison is of text and not of numbers. In OnRead the stored text is set before the visible text. A new reading of 8 over a red 9 may briefly compare as different, but the setText that follows clears the colour. If the reading is 9, setText changes nothing, and storing the new text has already cleared the colour. The write button also queues a read that runs after the write, so the marks disappear once the device's values come back.

The connectionEnded handler must drop the stored text as well, otherwise the emptied cells would count as edited. Without a stored text a cell is never red, which also covers typing into a grid that was never read. A test should pin down the colour after an edit, after restoring the value, after a second OnRead and after connectionEnded.

@@ -95,11 +95,24 @@
     resize(std::min(1200, 60 + cols * grdBlock->horizontalHeader()->defaultSectionSize()), 480);
     command(cmdRead, this, engine_, [this] { cmdRead_Click(); });
     command(cmdWrite, this, engine_, [this] { cmdWrite_Click(); });
+    // A cell whose text differs from the one OnRead stored in it is shown in red. A cell without
+    // a stored text was not read and is never marked.
+    connect(grdBlock, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const QSignalBlocker quiet(grdBlock); // setting the colour changes the item again
+        const QVariant asRead = item->data(Qt::UserRole);
+        if (asRead.isValid() && item->text().trimmed() != asRead.toString())
+            item->setForeground(Qt::red);
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    });
     // The grid shows what the device that is gone said: it is emptied.
     connect(&engine_, &Engine::connectionEnded, this, [this] {
-        // Only the texts are cleared; readConnection_ is not reset here.
-        for (int i = 0; i < cellCount(); ++i)
-            grdBlock->item(rowOf(i), columnOf(i))->setText(QString());
+        // Only the texts, shown and stored, are cleared; readConnection_ is not reset here.
+        for (int i = 0; i < cellCount(); ++i) {
+            auto* item = grdBlock->item(rowOf(i), columnOf(i));
+            item->setData(Qt::UserRole, QVariant());
+            item->setText(QString());
+        }
     });
 }
 
@@ -130,8 +143,12 @@
     const auto values = blocks::decodeCells(replyPayload(engine_, serialChosen(engine_)), spec_.size, spec_.cell);
     if (!values)
         throw RuntimeError(QStringLiteral("应答长度不足"));
-    for (int i = 0; i < cellCount(); ++i)
-        grdBlock->item(rowOf(i), columnOf(i))->setText(QString::number((*values)[std::size_t(i)]));
+    for (int i = 0; i < cellCount(); ++i) {
+        auto* item = grdBlock->item(rowOf(i), columnOf(i));
+        const QString text = QString::number((*values)[std::size_t(i)]);
+        item->setData(Qt::UserRole, text); // what later edits of the cell are compared with
+        item->setText(text);
+    }
     // This is set last, so a reply that throws above leaves the block unread for this connection.
     readConnection_ = engine_.connection();
 }
